The registry tests do not check registration by class type on its own, although ClassRegistry offers it beside registration by name. They also create windows only without a parent, so nothing shows that a parent given to the factory reaches the window. A mistake in either would surface far from its cause, as a lookup that fails or a window that leaks. Please cover both: the name a type is registered under, the parent's ownership of created windows, and which registration wins when a type and a name collide. The existing checks must stay as they are.

ClassRegistry has two ways in. One overload of registerClass takes a name and a factory. The other is a template that takes only the type: it reads the name from T::staticMetaObject.className() and builds the factory as new T(parent). The slots declared in this test are about lookup without regard to case, unknown names and the last registration winning. None of them is about the template. The program's own registerWindowClasses functions probably go through it, but then a fault in the template would show up only as a strange failure of some real window.

The second gap is the parent. The last test ends by calling found->create(nullptr) and casting the result to QLabel, and the test that creates the real windows also passes a null pointer. If the template's factory ignored its argument and built new T(nullptr), these checks would still pass. In the program the same mistake would leave a window that its parent does not delete and that may not stay above the parent.

To test the template in isolation I need a type whose class name belongs to this test alone. QLabel would compile, but a small QWidget subclass in this file is better, because a cast to it can only succeed for what the template built. It needs Q_OBJECT. Without the macro, staticMetaObject would be the one inherited from QWidget, and the type would be registered as "QWidget". The file already includes its own moc output for the test class, so a second class with the macro needs no build change. Its constructor takes the parent without a default value, which is the shape the template calls.

I do not want to use the real windows for the parent check. Their constructors live in other libraries, and whether each one hands its parent straight on still has to be checked. With a type defined here, the expected parent follows directly from new T(parent) and from the constructor beside the test, so a failure points at the registry.

The first new test registers the type and looks it up as "TFORMPRUEBATIPO". Today that lookup gives nullptr, because nothing registers such a class. After the registration it must give an entry whose name is "TFormPruebaTipo", the spelling of the class and not of the question. The window created from that entry must cast to the test's own type and must have no parent when nullptr was passed.

That test also checks that names() grows by one. I compare with a size taken just before the registration and not with a fixed number, since lastRegistrationWins has already added its own name by then. How many entries its two spellings leave in names() is not something this test should rest on. The fixed count of 20 stays where it is, in unknownNameGivesNone, which still runs before any test registers something. In the same place I check that the new type's name is unknown at first, so a later success can only come from the test's own registration.

The second test creates two windows with the same parent. Both must report that parent from parentWidget(), and they must be different objects, because a factory that returned one shared window would break any caller that opens the same form twice. Then the parent is destroyed and both windows must be gone. QPointer suits this, since it becomes null when its object is deleted, whereas a raw pointer could not be examined safely at that point. A unique_ptr for the windows would be wrong here, as the parent already owns them.

The third test covers a collision between the two ways in. The header promises that a later registration under the same name, in any case, wins the lookup, and that should hold whichever overload made it. I register the type, then the name "tformpruebatipo" with a factory that returns a QLabel. Looking up "TFormPruebaTipo" must now create a QLabel. Registering the type once more must bring the test's own class back. I check what is created and not the entry's spelling, because the header speaks only of which registration wins the lookup.

One detail matters in that third test. The pointer from find must be fetched again after each registration. The registry may keep its entries in a container that moves them when it grows, and the header gives no promise that an old pointer stays valid. Each of the three tests also registers the type itself, so the second and third do not depend on the first having run, and each can be started alone.

The order of the slots still matters, so the new ones go after lastRegistrationWins. The file's opening comment says that the last test adds a name of its own, which stops being true once several tests do so, and it has to speak of the last tests instead. Apart from that, the existing checks keep their text and their order, and the registry itself does not change.

@@ -2,7 +2,7 @@
  * Checks that window classes can be looked up by name, ignoring case, and built from what the
  * lookup returns. The set-up fills the shared registry once, and the tests then use it in the
  * order of their declaration. That order matters: the number of registered names is compared
- * before the last test adds a name of its own.
+ * before the last tests add names of their own.
  */
 #include "core/classregistry.h"
 #include "core/datamodulemain.h"
@@ -10,9 +10,19 @@
 #include "forms/windowclasses.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
+
+// A window class of this test alone, for the registration by type. Without Q_OBJECT it would be
+// registered under the name of its base class.
+class TFormPruebaTipo : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit TFormPruebaTipo(QWidget *parent) : QWidget(parent) {}
+};
 
 class tst_ClassRegistry : public QObject
 {
@@ -23,6 +33,9 @@
     void listClassesAreFoundWithoutRegardToCase();
     void unknownNameGivesNone();
     void lastRegistrationWins();
+    void typeIsRegisteredUnderItsClassName();
+    void parentOwnsTheCreatedWindows();
+    void typeAndNameShareTheLookup();
 
 private:
     std::unique_ptr<TDataModuleMain> m_dataModule;
@@ -71,6 +84,8 @@
 {
     QVERIFY(!ClassRegistry::find(QStringLiteral("TQDBFormListNoExiste")));
     QVERIFY(!ClassRegistry::find(QString()));
+    // Known only once the tests further down have registered it.
+    QVERIFY(!ClassRegistry::find(QStringLiteral("TFormPruebaTipo")));
     // Every list window, the two bulk product dialogs, the receipts, the multiple-printing and
     // the bulk-sending windows, the configuration dialog.
     QCOMPARE(ClassRegistry::names().size(), 20);
@@ -88,5 +103,53 @@
     QVERIFY(qobject_cast<QLabel *>(window.get()));
 }
 
+void tst_ClassRegistry::typeIsRegisteredUnderItsClassName()
+{
+    const auto before = ClassRegistry::names().size();
+    ClassRegistry::registerClass<TFormPruebaTipo>();
+    QCOMPARE(ClassRegistry::names().size(), before + 1);
+    const WindowClass *found = ClassRegistry::find(QStringLiteral("TFORMPRUEBATIPO"));
+    QVERIFY(found);
+    QCOMPARE(found->name, QStringLiteral("TFormPruebaTipo"));
+    std::unique_ptr<QWidget> window(found->create(nullptr));
+    QVERIFY(qobject_cast<TFormPruebaTipo *>(window.get()));
+    QVERIFY(!window->parentWidget());
+}
+
+void tst_ClassRegistry::parentOwnsTheCreatedWindows()
+{
+    ClassRegistry::registerClass<TFormPruebaTipo>();
+    const WindowClass *found = ClassRegistry::find(QStringLiteral("TFormPruebaTipo"));
+    QVERIFY(found);
+    auto parent = std::make_unique<QWidget>();
+    // The parent deletes both windows, so the test only watches them.
+    QPointer<QWidget> first(found->create(parent.get()));
+    QPointer<QWidget> second(found->create(parent.get()));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(first->parentWidget(), parent.get());
+    QCOMPARE(second->parentWidget(), parent.get());
+    parent.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+}
+
+void tst_ClassRegistry::typeAndNameShareTheLookup()
+{
+    ClassRegistry::registerClass<TFormPruebaTipo>();
+    ClassRegistry::registerClass(QStringLiteral("tformpruebatipo"), [](QWidget *p) -> QWidget * { return new QLabel(p); });
+    const WindowClass *found = ClassRegistry::find(QStringLiteral("TFormPruebaTipo"));
+    QVERIFY(found);
+    std::unique_ptr<QWidget> window(found->create(nullptr));
+    QVERIFY(qobject_cast<QLabel *>(window.get()));
+    ClassRegistry::registerClass<TFormPruebaTipo>();
+    // Looked up again: an entry's address need not outlast a registration.
+    found = ClassRegistry::find(QStringLiteral("TFormPruebaTipo"));
+    QVERIFY(found);
+    window.reset(found->create(nullptr));
+    QVERIFY(qobject_cast<TFormPruebaTipo *>(window.get()));
+}
+
 QTEST_MAIN(tst_ClassRegistry)
 #include "tst_classregistry.moc"
